A shot can fly straight through a wall one cell thick. Each sub-step looks only at the cell where it ends, and where two wall cells meet side by side the wall is thinner than a full sub-step, so a bolt or payload can land beyond it without noticing it. Shots should stop at such a wall as they do at thick ground: impact at the point before, deposit the payload, and let a bolt dig the first cell it meets. Bodies in reach at the end of a sub-step should still be hit first, and sub-step counts should stay as they are.

In `fly`, each sub-step moves `p` from `prev` to `prev + step`, and the only cell it examines is the one under the new `p`. Whatever lies between the two points goes unseen. That is harmless only if no barrier is thinner than a sub-step, and the shape of the cells breaks that assumption.

Cells are 4 units wide, rows are 3 units apart, and alternate rows are shifted by 2. The point where two neighbours in one row meet lies directly below the centre of a cell in the row above. Solving for equal distance from those centres puts the ends of the shared edge 5/6 above and 5/6 below the row's centre line. A horizontal wall one cell thick is therefore only 5/3 units deep at each joint, while a sub-step may be 3 units long.

A concrete case uses row 10, whose centre line is y = 32, with wall cells centred at x = 42 and x = 46. They meet at x = 44. Take a sub-step that climbs at x = 44 from y = 30.6 to y = 33.4, a length of 2.8. The start is nearest to the row 9 centre at (44, 29), and the end is nearest to the row 11 centre at (44, 35). Under the present lines only the cell in row 11 is examined. If it holds air, the bolt continues as though row 10 were empty.

Under the new lines the middle of that sub-step, (44, 32), is examined as well. It is 2 units from both wall centres and 3 units from the centre above, so it belongs to row 10, and the half rounds to column 11. That is neither the cell the shot leaves nor the cell it ends in, so `crossed_cell` returns it and `strike` finds ground there. The shot lands at `prev`, (44, 30.6), in that same sub-step. A bolt with enough dig power on an even tick breaks the cell at column 11, row 10.

One extra look per sub-step is enough for walls. Looking at the middle and the end puts the probes at most 1.5 units apart, and a closed wall is at least 5/3 units deep along any line that crosses it. The diagonal shared edges are longer still, at about 2.4 units. I want that argument to stay true if someone raises `MAX_SUBSTEP`, so a `static_assert` compares half of it with `THINNEST_WALL`. What can still go unseen is a brush across the corner of a cell over less than 1.5 units. That is a graze along a surface and does not carry the shot through a wall.

The obvious alternative is to lower `MAX_SUBSTEP` or double the result of `substep_count`. I reject both, because the number of sub-steps is part of what `Flight` returns, and the impact point depends on the size of the steps. Halving them would move the landing point of ordinary shots and test bodies at more points along the way. An exact walk through every cell on the line would also catch the grazes, but it needs much more code and would make shots snag on corners they slip past today.

The cell the shot leaves needs care. At present the starting cell is examined only if a sub-step ends in it, so a shot fired from a point inside ground can get out if its first sub-step ends in open space. If the middle were tested without exception, that shot could stop at its own starting cell. So I compute the starting cell before the loop, carry the last cell from one sub-step to the next, and have `crossed_cell` return nothing when the middle still lies in it. For later sub-steps this loses nothing, since the cell being left has already let the shot through.

The far end is treated the same way: a middle in the end cell needs no test of its own, because that cell is examined right afterwards. When a sub-step begins and ends in one cell, the helper returns before it looks up the middle at all, since the cells are convex. The extra cost is therefore at most one cell lookup per sub-step, plus one for the starting cell, and a material read only when a third cell is really involved.

The edge of the world needs a guard. Because alternate rows are shifted, the left border is jagged, and a shot moving along it can have its middle outside while both ends are inside. Only the end point decides today whether a shot has left the world, and I keep that. A crossed cell outside the world is ignored, which also keeps the unchecked `world.at` away from bad positions. A crossed cell inside the world is examined before the end point, so a thin wall on the border stops the shot before it can count as having left.

The order against bodies stays as it is: the target test at `p` comes first, and cells follow. This means a body whose reach covers the end of the sub-step still takes the hit even when the middle lies in a wall. Putting the wall first would change who gets hurt near cover, which is a separate decision, so a comment now states the order.

The cell decision is now needed in two places, so I move it into `strike`, which reads the material, applies `stops_payload` to a payload or `is_ground` to a bolt, and digs when a bolt is stopped. The rules are the same for both cells, so a payload that must stop at a foreign liquid also stops at a thin film of it. One result differs even where the shot already stopped: if both the crossed cell and the end cell are ground, the bolt digs the crossed one, because it meets that one first.

Tests should pin the vertical shot at x = 44 through a single row, checking `done`, `end`, the sub-step count and the dug cell, with a payload variant that checks where the matter lands. A shot that starts inside a ground cell and leaves it should still fly on. A horizontal shot along a row's centre line is a useful control: each cell there is 4 units across, so the middle never falls in a third cell and the outcome must match today's.

@@ -1,6 +1,7 @@
 // One shot through one tick, and how it is drawn.
 
 #include <cassert>
+#include <optional>
 
 #include "qv_game/projectile.hpp"
 #include "qv_game/sim.hpp"
@@ -14,6 +15,13 @@
 using qv_matter::Material;
 using qv_matter::Phase;
 
+// The thinnest a closed wall of cells gets. Cells are 4 wide, rows 3 apart and
+// shifted by 2, so the edge two neighbours of one row share is 5/3 long, from
+// 5/6 below their centres to 5/6 above. A sub-step is at most 3 units, so
+// looking at its middle as well as its end leaves no gap that wide.
+constexpr float THINNEST_WALL = 5.0f / 3.0f;
+static_assert(MAX_SUBSTEP / 2.0f < THINNEST_WALL);
+
 bool is_ground(Phase p) { return p == Phase::Powder || p == Phase::Solid; }
 
 // Whether a payload of `carried` phase and `material` is stopped by a cell.
@@ -21,6 +29,17 @@
 bool stops_payload(Phase carried, qv_matter::MaterialId material, const Material& cell, qv_matter::MaterialId id) {
   if (is_ground(cell.phase)) return true;
   return carried != Phase::Gas && cell.phase == Phase::Liquid && id != material;
+}
+
+// The cell under the middle of a sub-step from `prev` (in cell `from`) to `p`
+// (in cell `to`), when it is neither of those two; none otherwise. The cell a
+// shot leaves is not reported, so a shot that starts in the ground can get out.
+std::optional<qv_hex::CellPos> crossed_cell(Vec2 prev, qv_hex::CellPos from, Vec2 p, qv_hex::CellPos to) {
+  if (from == to) return std::nullopt;  // cells are convex
+  const Vec2 middle = (prev + p) * 0.5f;
+  const qv_hex::CellPos at = qv_hex::world_to_cell(middle.x, middle.y);
+  if (at == from || at == to) return std::nullopt;
+  return at;
 }
 
 // A bolt breaks the ground cell it strikes on even ticks when the cell is
@@ -35,6 +54,17 @@
   const Vec2 centre = qv_hex::cell_center(at.col, at.row);
   const bool in_air = geom::distance(centre, world.gravity_centre) < sim.planet.atmosphere_radius;
   world.place_with_temp(at.col, at.row, in_air ? sim.air : sim.vacuum, DUG_POWDER_TEMP);
+}
+
+// Whether the cell `at`, which must be in the world, stops the shot. A bolt
+// that is stopped digs there. `carried` is the phase of the payload, if any.
+bool strike(sim::Sim& sim, const Projectile& shot, Phase carried, qv_hex::CellPos at, std::uint64_t tick) {
+  const qv_matter::MaterialId id = qv_sim::cell::material(sim.planet.world.at(at.col, at.row));
+  const Material& cell = sim.materials->materials[id];
+  if (shot.payload) return stops_payload(carried, shot.payload->material, cell, id);
+  if (!is_ground(cell.phase)) return false;
+  dig(sim, at, cell, shot.dig_power, tick);
+  return true;
 }
 
 // Impact or expiry at q: the payload's cells go into the world near q.
@@ -73,27 +103,30 @@
   }
 
   Vec2 p = position;
+  qv_hex::CellPos at = qv_hex::world_to_cell(p.x, p.y);  // the cell under p
   for (std::uint32_t k = 1; k <= n; ++k) {
     const Vec2 prev = p;
     p = prev + step;
 
+    // A body in reach at the end of the sub-step is hit before any cell counts.
     if (const Target* hit = targets.first_hit(p, shot.faction)) {
       body::Health& health = *hit->health;
       health.hp = health.hp - (1.0f - health.armor) * shot.damage;
       return land(sim, shot, prev, k);
     }
 
-    const qv_hex::CellPos at = qv_hex::world_to_cell(p.x, p.y);
-    if (!world.in_world(at.col, at.row)) return land(sim, shot, prev, k);  // left the world
+    const qv_hex::CellPos from = at;
+    at = qv_hex::world_to_cell(p.x, p.y);
 
-    const qv_matter::MaterialId id = qv_sim::cell::material(world.at(at.col, at.row));
-    const Material& cell = materials[id];
-    if (shot.payload) {
-      if (stops_payload(carried, shot.payload->material, cell, id)) return land(sim, shot, prev, k);
-    } else if (is_ground(cell.phase)) {
-      dig(sim, at, cell, shot.dig_power, tick);
+    // A thin wall may lie wholly between prev and p. Only p decides whether the
+    // shot left the world: the border is jagged, and the middle may cut a notch.
+    const std::optional<qv_hex::CellPos> crossed = crossed_cell(prev, from, p, at);
+    if (crossed && world.in_world(crossed->col, crossed->row) && strike(sim, shot, carried, *crossed, tick)) {
       return land(sim, shot, prev, k);
     }
+
+    if (!world.in_world(at.col, at.row)) return land(sim, shot, prev, k);  // left the world
+    if (strike(sim, shot, carried, at, tick)) return land(sim, shot, prev, k);
   }
   if (life > 1) return Flight{false, p, n};
   return land(sim, shot, p, n);
